When a download loses its connection or fails for good, the app's card does not say why. The progress bar only reads "Reconnecting…", and afterwards the Resume, Install or Update button looks as it does on any other day, although the backend has supplied a reason. Users cannot tell a refused redirect from a dropped line, so they press again blindly.

Hovering the main control in these cases should give the backend's reason, below any hover text that is already there. Where a complete installer is kept, the retry buttons should keep their present hover text. Cards without a reason must stay as they are.

The backend already reports the facts the user needs here. DownloadProgress has a reason field, which says while reconnecting why the last attempt failed, and AppRow has download_failure, which keeps the reason of a download that failed for good until the next job reports. The plan has a hover_text field for the main control. What is missing is the link between them: in the code that builds the progress bar and the install buttons, neither reason is read.

The Reconnecting case shows the gap most clearly. It sets a width, a fraction and the text "Reconnecting…", adds the sizes when bar_width is at least 200, and offers the pause and cancel glyphs. It does not touch hover_text, so a reason that came with the progress is dropped. Waiting makes sense after a dropped connection, but much less after a problem that every new attempt will meet again, and the bar looks the same in both situations.

After a final failure there are two situations. If some bytes are on disk, the card offers to resume, and the hover text says how much has been downloaded and nothing else. If there is no partial file, the card falls back to a plain Install or Update button, which has no hover text at all. That second situation is the worse one, because the card then looks as if nobody had ever tried to install the app.

I put the reason in hover_text and leave the visible text alone. The button and bar texts are chosen to fit a width, and a sentence from the backend would not fit there. The failed update check is a precedent in the same switch: its hover text already carries a reason that the backend supplied. The accessibility labels also stay as they are, since on the buttons they name the action and its app.

I do not introduce a new translated phrase such as an introduction to the reason. A new English text would need an Arabic counterpart in the translation catalog, which is not part of this file, and until then Arabic users would probably see a half-translated line. The reason therefore stands alone, in the backend's own words. Those words are untranslated, but that is equally true of the reason in the failed-check text.

The backend's texts are written to be embedded: kDownloadFailedPrefix is "the download failed: " in lower case, and kRedirectRefused begins with "the server". On a line of their own they look unfinished, so reason_line raises the first character when it is between 'a' and 'z'. Any other first byte, including the start of a multi-byte character, stays as it is. I use a plain range comparison, because the result must not depend on the locale.

A reason may also contain text from the operating system or a library, and such messages can end in a line break or have one inside. Since I separate the reason from the existing hover text with a newline, stray breaks would blur that structure. The helper therefore turns every run of spaces, tabs and line breaks into one space and drops such runs at both ends. A reason made only of white space becomes an empty string, and add_reason then leaves the plan untouched, so no blank popup or trailing newline can arise.

The buttons that start an installation are built in four places: Install, Retry install, Update and Retry update. The two retry branches each set the same sentence about the kept download. Adding a failure check to the two plain branches would leave four nearly equal constructions with two hover rules spread among them. I prefer one install_button that takes the row, builds the filled button with CardRequest::Install and decides the hover text. The branches then differ only in their wording and in the version they keep whole.

When installer_kept is true, I show the existing sentence and not the failure. The complete installer is in the downloads folder, so an old download failure no longer stands in the way, and "The download is still here" followed by "The download failed" would contradict itself. The condition in install_button is therefore an else-if: the kept installer comes first, and download_failure is read only without one.

For resume_plan I considered passing the failure as one more argument beside the partial state, the width and the name. All of that except the width comes from the same row, so taking the row is simpler and leaves fewer arguments to confuse. The function takes the partial state and the name from the row at its start, and the rest of its body reads as before. The only other adjustment is the call in plan_card_actions, which passes the row and resume_width.

Take a row in the Available state without a kept installer, whose download_failure is "the download failed: the server redirected to an address that isn't allowed". Today the plan has the text "Install" and an empty hover_text. With the new code the text, label, kind, width and request are the same, and hover_text is "The download failed: the server redirected to an address that isn't allowed". If the same row had a kept installer, the hover text would still be the sentence about the download being checked again.

For a reconnecting job, take the reason "connection reset\r\n" and a bar_width of 180. Today the bar reads "Reconnecting…" and has no hover text. Afterwards it still reads "Reconnecting…", since 180 is below 200, and hover_text is "Connection reset" without the line break. On a resume button the first line remains the downloaded amount, and the reason follows after a newline.

Existing callers should not notice anything in the ordinary case. An absent download_failure or an empty progress.reason gives exactly the plan of today, which matters because CardActionPlan is compared with all its fields. One thing still has to be checked in the view: that it shows hover_text for a progress bar as it does for a button, and that its popup honours a newline. The header describes the field as belonging to the main control in general, so the first is probably so.

Tests should pin down the reason on each of the four routes: reconnecting, resuming, installing and updating. For resuming, the amount must come first and the reason second. Further cases should cover a kept installer together with a failure, where the present sentence stands alone, and a reason of only white space, which must leave the plan equal to one without a reason. A reason with an inner line break should come out as one line, and the update button should still carry the version in whole.

@@ -3,7 +3,8 @@
  * beside it and the requests they make. A plan is chosen by precedence, with running work first,
  * then a download left unfinished, then the profile's own limits, then the app's state. Carrying
  * out a request is separate and goes to the backend, except for an address, which is handed back
- * to the caller. Further helpers list downloads by package kind, describe build notices and keep
+ * to the caller. Where a download is in trouble, the hover text of the main control gives the
+ * backend's reason. Further helpers list downloads by package kind, describe build notices and keep
  * cancelling glyphs from being hit by accident just after they appear.
  */
 #include "ui/views/library/card_actions_model.h"
@@ -83,6 +84,47 @@
   plan.label = named_state(plan.text, name);
   plan.kind = ButtonKind::Outlined;
   plan.width = width;
+  return plan;
+}
+
+// A reason in the backend's words, made fit for a line of its own: white space and line breaks
+// become single spaces, with none at the ends, and a first letter from a to z is raised, as the
+// backend words its reasons to follow a colon. The words themselves stay, untranslated.
+std::string reason_line(std::string_view reason) {
+  std::string line;
+  bool gap = false;
+  for (const char c : reason) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (!line.empty() && line.front() >= 'a' && line.front() <= 'z') {
+    line.front() = static_cast<char>(line.front() - 'a' + 'A');
+  }
+  return line;
+}
+
+// Puts the reason below what the hover text already says; a blank reason changes nothing.
+void add_reason(CardActionPlan& plan, std::string_view reason) {
+  const std::string line = reason_line(reason);
+  if (line.empty()) return;
+  if (!plan.hover_text.empty()) plan.hover_text += "\n";
+  plan.hover_text += line;
+}
+
+// A button that installs or updates. With the complete installer kept, an earlier download failure
+// no longer stands in the way, so the hover text tells of the installer and not of the failure.
+CardActionPlan install_button(const AppRow& row, std::string text, std::string label, float width) {
+  CardActionPlan plan = button(std::move(text), std::move(label), ButtonKind::Filled, width, CardRequest::Install);
+  if (row.installer_kept) {
+    plan.hover_text = std::string(tr("The download is still here. It's checked again, then installed."));
+  } else if (row.download_failure) {
+    add_reason(plan, *row.download_failure);
+  }
   return plan;
 }
 
@@ -132,6 +174,8 @@
       plan.fraction = fraction_of(progress.done, progress.total);
       plan.text = std::string(tr("Reconnecting…"));
       if (bar_width >= 200.0f) plan.text += " " + sizes;
+      // The bar has no room for the reason at any width, so it is told on hover.
+      add_reason(plan, progress.reason);
       plan.glyphs = {pause, cancel_download};
       break;
     case ProgressStage::Verifying:
@@ -157,7 +201,9 @@
   return plan;
 }
 
-CardActionPlan resume_plan(const PartialDownloadState& partial, float resume_width, std::string_view name) {
+CardActionPlan resume_plan(const AppRow& row, float resume_width) {
+  const PartialDownloadState& partial = row.partial_download;
+  const std::string& name = row.app->name;
   const std::string suffix = percentage_suffix(partial.bytes, partial.total);
   std::string text;
   if (resume_width < 150.0f) {
@@ -176,6 +222,8 @@
   } else {
     plan.hover_text = fill_placeholders(tr("{done} downloaded"), {{"done", done}});
   }
+  // A download that was only paused has no failure to tell of; the amount then stands alone.
+  if (row.download_failure) add_reason(plan, *row.download_failure);
   // Discarding the part already fetched goes through Cancel too, so is_destructive also covers
   // this glyph.
   plan.glyphs = {{GlyphKind::Cross, std::string(tr("Discard download")), CardRequest::Cancel,
@@ -218,29 +266,25 @@
     case AppState::Available:
       // A kept installer changes the wording, not the request: Install is sent either way.
       if (row.installer_kept) {
-        CardActionPlan plan = button(std::string(tr("Retry install")), named("Retry install of {name}", name),
-                                     ButtonKind::Filled, main_width, CardRequest::Install);
-        plan.hover_text = std::string(tr("The download is still here. It's checked again, then installed."));
-        return plan;
+        return install_button(row, std::string(tr("Retry install")), named("Retry install of {name}", name),
+                              main_width);
       }
-      return button(std::string(tr("Install")), named("Install {name}", name), ButtonKind::Filled, main_width,
-                    CardRequest::Install);
+      return install_button(row, std::string(tr("Install")), named("Install {name}", name), main_width);
     case AppState::UpToDate:
     case AppState::Installed:
       return open_button(main_width, name);
     case AppState::UpdateAvailable: {
       const std::string version = latest_version_label(row).value_or("");
       if (row.installer_kept) {
-        CardActionPlan plan = button(fill_placeholders(tr("Retry update to {version}"), {{"version", version}}),
-                                     named("Retry update of {name} to {version}", name, {{"version", version}}),
-                                     ButtonKind::Filled, main_width, CardRequest::Install);
+        CardActionPlan plan =
+            install_button(row, fill_placeholders(tr("Retry update to {version}"), {{"version", version}}),
+                           named("Retry update of {name} to {version}", name, {{"version", version}}), main_width);
         plan.whole = version;
-        plan.hover_text = std::string(tr("The download is still here. It's checked again, then installed."));
         return plan;
       }
-      CardActionPlan plan = button(fill_placeholders(tr("Update to {v}"), {{"v", version}}),
-                                   named("Update {name} to {version}", name, {{"version", version}}),
-                                   ButtonKind::Filled, main_width, CardRequest::Install);
+      CardActionPlan plan =
+          install_button(row, fill_placeholders(tr("Update to {v}"), {{"v", version}}),
+                         named("Update {name} to {version}", name, {{"version", version}}), main_width);
       plan.whole = version;
       return plan;
     }
@@ -311,7 +355,7 @@
   // A partial download comes before the catalog rules, but a blocked build or a system without
   // installs must not offer to resume it.
   if (row.partial_download.present && app.installs_supported && !blocked) {
-    plan = resume_plan(row.partial_download, resume_width, name);
+    plan = resume_plan(row, resume_width);
   } else if (auto catalog = app.profile->catalog_override ? catalog_plan(app, row, state, main_width) : std::nullopt) {
     plan = std::move(*catalog);
   } else if (blocked) {
